A new note that is taller than the screen opens with its top edge above the screen when the position setting is centre or bottom. The part the user needs first, including the title, is then out of sight. A note wider than the screen and placed at the right border loses its left edge in the same way. In these three cases the edge should stop at the screen's own edge, so that the note starts in view. Notes that fit must land exactly where they do today, and a centred note that is too wide should keep overhanging evenly on both sides.

The three placements that compute an edge by subtraction are the centre, the right border and the bottom. The centre case returns (sh - h) / 2 as its top edge, the right border case returns sw - w - 1 as its left edge, and the bottom case returns sh - h - 1 as its top edge. None of these expressions has a lower limit, so each goes negative once the note is large enough for the screen. Note.cpp passes the returned point straight to move, so a negative value really does open the window partly outside the screen.

The top edge matters most. The title is probably at the top of the window, and it is probably what the user grabs to move the note, so a note that opens with its top cut off is awkward to recover. On the right border the loss is the left edge, where the text of the note probably begins. In both directions the far side of an oversized note has to be cut off somewhere, and losing the far side is the better choice.

Two inputs show the difference. Take a 1024 x 768 screen and a note of 300 x 900. At the bottom the present code gives a top edge of 768 - 900 - 1 = -133, and in the centre it gives (768 - 900) / 2 = -66. With the limit in place both top edges become 0. A note 1100 wide at the right border has a left edge of 1024 - 1100 - 1 = -77 today, and that becomes 0 as well.

I choose 0 as the limit, and not the 1 that the left border case uses for its left edge. A note that fits exactly, with only the one-pixel gap left over, already gets 0: a height of 767 on a 768-high screen gives 768 - 767 - 1 = 0. A limit of 1 would move that note, and notes that fit have to stay where they are. The random edges follow the same convention, since drawBelow is declared to give 0 when a note is nearly as large as the screen.

The centred left edge is deliberately left without a limit. The program's tests expect a 135-wide note on a 130-wide screen to get a left edge of -2, which is (130 - 135) / 2 with the division truncating towards zero. That is also a sensible meaning of centred: the overhang is split between the two sides, and part of the title stays visible across the whole screen. Vertically an even split would hide the title itself, so the two axes of this case differ on purpose, and a comment in the case should say so.

The tempting alternative is to limit both coordinates once, on the point that the switch produces, or in Note.cpp after the call. Either would be shorter, but it would also catch the centred left edge and change the -2 to 0. It would need an exception for that one case, which is harder to read than stating the rule where each edge is computed. Doing it in the caller would also take a placement rule out of the function that is meant to hold all of them.

So I put the two calculations into small helpers in the unnamed namespace. centredTop halves the free height and stops at 0. farBorderEdge subtracts the note and the one-pixel gap from the screen side and stops at 0, and it serves both the right border and the bottom because their formula is the same in either direction. Both use std::max, so <algorithm> has to be included. Nothing needs to change in the header, because the helpers are private to this source file and the signature of placeNewNote stays as it is.

The random draws need care, because their order is part of the rule. The right border case still makes its single draw for the top edge, and the bottom case still takes its left draw into a local before the top edge is computed. The centre case still makes none. The helpers receive plain sizes and never see the draw function, so they cannot disturb the sequence, even for an oversized note.

The exact limits are worth checking by hand. At the bottom of a 768-high screen, a note of height 767 gives 0 before and after, and a height of 768 gives -1 before and 0 after. In the centre, a height of 769 already gives 0 because -1 / 2 truncates to 0, and 770 is the first height where the result changes, from -1 to 0. For smaller notes std::max returns the subtraction unchanged, so a 200 x 150 note on a 1024 x 768 screen is still centred at (412, 309).

A test should pin the oversized top edge in the centre and at the bottom, and the oversized left edge at the right border, each at 0. It should also hold the values on both sides of the limit, 767 and 768 at the bottom, so that the one-pixel gap is not lost by accident. The existing expectation of -2 for the centred left edge guards the intended exception. For the right border and the bottom, the test should also count the draws and confirm that there is exactly one.

@@ -4,8 +4,15 @@
  * caller-supplied draw, so the exact sequence of draws is fixed by the code. The grip functions
  * test the right and bottom frame band, the drag functions accept or refuse a size, and the
  * roll-up toggle swaps the window size with a remembered one.
+ *
+ * A new note can be larger than the screen. Its top edge then stays on the screen in every
+ * placement, so that the title can be reached, and the part that does not fit hangs over the
+ * bottom. Its left edge stays on the screen too, except for a centred note, which hangs over
+ * both sides evenly.
  */
 #include "note/NoteGeometry.h"
+
+#include <algorithm>
 
 namespace notegeometry {
 namespace {
@@ -14,6 +21,24 @@
 constexpr int kRandomMargin = 30; // a random edge keeps 30 pixels off the far screen edge
 constexpr int kMinDragWidth = 10;
 constexpr int kMinDragHeightOverTitle = 5;
+constexpr int kScreenEdge = 0; // the left or top edge of the screen itself
+
+// Top edge of a vertically centred note.
+int centredTop(int screenHeight, int noteHeight)
+{
+    // A 900-high note on a 768-high screen would start at (768 - 900) / 2 = -66, with its title
+    // out of sight; it starts at 0 instead.
+    return std::max((screenHeight - noteHeight) / 2, kScreenEdge);
+}
+
+// Left edge of a note at the right border, or top edge of a note at the bottom. The note keeps
+// one pixel off the far screen edge as long as it fits.
+int farBorderEdge(int screenSide, int noteSide)
+{
+    // On a side of 768, a note of 767 gives 0 by the subtraction alone; from 768 on the
+    // subtraction is negative and the limit takes over.
+    return std::max(screenSide - noteSide - 1, kScreenEdge);
+}
 
 } // namespace
 
@@ -44,19 +69,24 @@
     case ScreenCenter: {
         // No draws here; integer division centres the note: a 200 x 150 note on a 1024 x 768
         // screen lands at (412, 309).
+        // The left edge has no limit: a note wider than the screen hangs over both sides evenly,
+        // so a 135-wide note on a 130-wide screen starts at -2. Only the top edge is held on the
+        // screen, because an even overhang there would hide the title.
         const int left = (sw - w) / 2;
-        return {left, (sh - h) / 2};
+        return {left, centredTop(sh, h)};
     }
     case LeftBorder:
         return {1, randomTop()};
     case RightBorder:
-        return {sw - w - 1, randomTop()};
+        // A note too wide for the screen starts at its left edge and hangs over the right one.
+        return {farBorderEdge(sw, w), randomTop()};
     case TopBorder:
         return {randomLeft(), 1};
     case ScreenBottom: {
         // Held in a local so the left draw is taken first; the top edge needs no draw here.
         const int left = randomLeft();
-        return {left, sh - h - 1};
+        // A note too high for the screen starts at its top edge and hangs over the bottom.
+        return {left, farBorderEdge(sh, h)};
     }
     // Casual and every unknown code take both edges at random, left first.
     default: {
